XmlStreamWriter exists for documents too large to hold in memory, yet a long run of text elements under one open parent stays in the buffer until that parent is closed. However large the buffer has grown, it is then converted and written as a single write step. A stop request therefore has to wait for all of it, and one that arrives during the last write is ignored. Text should go out about a megabyte at a time, whichever element supplies it. Each piece should count as a write step, and a stop seen before the file is put in place should end the writer. The file's bytes must not change.

The comment at the top of the file describes the present design: text gathers as UTF-8 in m_buffer, and Close triggers a Flush once the limit is reached. The limit is kFlushBytes, which is 1 << 20, or 1,048,576 bytes. Close is the only trigger that comment mentions besides Finish. OpenTag ends by pushing the name onto m_open, and TextElement ends by appending its closing tag. Neither of them looks at the size of the buffer.

That suits a document made of many small nested elements, because some Close comes along soon. It does not suit a parent that holds a long list of text elements. If 200,000 calls of TextElement append 50 bytes each under one open element, m_buffer reaches about 10 million bytes before anything is written. The limit is crossed after roughly 21,000 of those calls, and nothing reacts to it.

The second weakness is in Flush itself. It calls CountWriteStep once, converts the whole of m_buffer with Utf8ToUtf16 and Utf16LeToBytes, and passes the result to m_file in one Write. With a buffer of 5 MB of plain ASCII, that means 10 MB of code units and 10 MB of bytes alive at the same time on top of the buffer, all within one step. WriteSteps.h describes the steps of a streamed XML document as its megabytes, and a stop request takes effect at the next step. A 5 MB step breaks that description and delays the stop.

The third gap is at the end of Finish. The last Flush looks at the stop request before it converts and writes, and after that Finish goes straight to m_file.Commit(). A stop that arrives during that final write has no effect, and the file replaces its target anyway. WriteSteps.h provides CheckWriteStop for this moment: it does the same check without counting, for the last steps of a writer before its file is put in place.

The first part of the solution is to call FlushWhenFull at the end of both OpenTag and TextElement. The function already exists and compares the buffer with the limit, so the rule stays in one place. OpenTag deserves the call as well as TextElement, because an attribute value is caller text of any length. Both calls come after the tag or element is complete, so a flush never starts in the middle of one. In OpenTag the name is already on m_open by then, so the stack matches the text that is passed on.

Checking more often does not help when a single element is itself larger than the limit, so Flush also has to divide the buffer. One option is to feed the caller's text into the buffer in slices, but AppendXmlText writes white space at either end of a text as character references. Slicing the input would create new ends in the middle and change the bytes. Dividing the escaped buffer avoids that, because at that point only the encoding matters.

The cut must not fall inside a UTF-8 sequence, since Utf8ToUtf16 would turn both halves into U+FFFD. A small helper, PieceSize, starts at kFlushBytes and steps back over continuation bytes, by three at most. Suppose a three-byte character starts at offset 1,048,575. The byte at 1,048,576 is then a continuation byte, so the cut moves back to 1,048,575 and the character goes whole into the next piece. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can span that point, and the cut stays at the limit. Malformed input therefore converts as it would in one go.

I do not want ordinary flushes to break into one large piece and a tiny tail. A buffer that has just crossed the limit is usually only slightly above it, and a strict cut at the limit would double the number of steps. PieceSize therefore returns the whole size below kSplitBytes, which is twice the limit. A buffer of 1,048,700 bytes is still one step, as it is now. The 5 MB buffer becomes five steps of 1 MB each instead of one, and each conversion covers less than 2 MB of UTF-8.

The loop in Flush has to run at least once. When the buffer is empty and m_started is still false, the present code writes the byte-order mark alone, and a do-while loop keeps that. The mark still goes only before the first piece, because m_started is set there. After a failed write, the remaining pieces are still converted and counted but not written, which matches the present treatment of later chunks, and Finish still returns kXmlCannotWrite.

Clearing the buffer needs some care too. clear() normally keeps the storage, which is useful for an ordinary buffer that fills up again at once. After one very large element, though, it would hold many megabytes for the rest of the document. When the buffer was large enough to be divided, I swap it with an empty string to release the storage. Assigning an empty string would not be reliable here, since an implementation may keep the old allocation.

In Finish, CheckWriteStop belongs directly before Commit and after the m_writeFailed branch. A failed write then still discards the file and returns its code, and a stop matters only where the file would otherwise be put in place. The exception leaves the temporary file to the PendingFile destructor, which presumably removes it, as it must already do when CountWriteStep throws.

There are two effects that callers can notice. Open and TextElement can now throw WriteStopped in a job that watches steps, where until now they only appended text. The report code already calls Close and Finish in the same sequence as those two, so it should already let the exception pass, but that is worth checking. Large elements also report more steps than before. If a stop falls between two pieces, m_buffer still contains the pieces already written, so a writer that has thrown must be abandoned, which is what WriteStopped means anyway.

Tests should compare bytes first: a text of several megabytes, with a multi-byte character placed across the limit, must give the same file as the tree writer. Another should count steps with ScopedWriteSteps for a long run of TextElement calls under one open element and for a single text of about 5 MB. A last one should request a stop after the final step has been checked, then expect WriteStopped from Finish and an untouched target. Without a job watching the steps, the new check does nothing, so plain use of the writer still ends with kXmlNoError.

@@ -1,9 +1,10 @@
 /*
  * Turns element calls into indented XML text in memory and passes it on to a pending file in
  * chunks. m_open is the stack of element names still open: its size sets the indentation and its
- * top names the next closing tag. Text gathers as UTF-8 in m_buffer, and Close triggers a Flush
- * once the limit is reached. Finish must come last, since it writes the remainder and commits the
- * file.
+ * top names the next closing tag. Text gathers as UTF-8 in m_buffer, and every tag or element that
+ * fills it to the limit triggers a Flush. A single element can be far larger than the limit, so
+ * Flush divides what it finds into pieces, each one a write step at which a job can be stopped.
+ * Finish must come last, since it writes the remainder and commits the file.
  */
 #include "core/XmlStream.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+// From this size on a buffer is divided. At twice the limit no piece is left much smaller than the
+// limit, and a buffer that has only just passed the limit stays one piece.
+constexpr size_t kSplitBytes = 2 * kFlushBytes;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece to write: all of a text below kSplitBytes, else kFlushBytes or up to
+// three bytes less, so that the cut falls between two UTF-8 sequences.
+size_t PieceSize(std::string_view utf8) {
+    if (utf8.size() < kSplitBytes)
+        return utf8.size();
+    size_t cut = kFlushBytes;
+    for (int back = 0; back < 3 && IsContinuationByte(utf8[cut]); ++back)
+        --cut;
+    // Four continuation bytes in a row: no valid sequence reaches across the limit.
+    return IsContinuationByte(utf8[cut]) ? kFlushBytes : cut;
+}
 
 } // namespace
 
@@ -45,6 +65,7 @@
     }
     m_buffer.append(">\n");
     m_open.emplace_back(name);
+    FlushWhenFull();
 }
 
 void XmlStreamWriter::Close() {
@@ -64,6 +85,8 @@
     m_buffer.append("<").append(name).append(">");
     m_dropped += AppendXmlText(m_buffer, text);
     m_buffer.append("</").append(name).append(">\n");
+    // An element may hold any number of these before its Close.
+    FlushWhenFull();
 }
 
 void XmlStreamWriter::CDataElement(std::string_view name, std::string_view content) {
@@ -90,19 +113,31 @@
         Flush();
 }
 
-// The buffer ends after a whole element, so it holds whole UTF-8 characters.
+// The buffer ends after a whole tag or element, so it holds whole UTF-8 characters, and PieceSize
+// divides none of them. Only one piece at a time is held in UTF-16.
 void XmlStreamWriter::Flush() {
-    CountWriteStep();
-    std::string bytes = m_started ? std::string() : std::string("\xFF\xFE");
-    m_started = true;
-    bytes += Utf16LeToBytes(Utf8ToUtf16(m_buffer));
-    m_buffer.clear();
-    // After a failed write, later chunks are still converted and cleared but no longer written, so
-    // the buffer does not pile up and Finish can report the failure.
-    if (!m_writeFailed && !m_file.Write(bytes))
-        m_writeFailed = true;
+    std::string_view rest = m_buffer;
+    // An empty buffer makes one pass too: the byte-order mark is written even without any text.
+    do {
+        CountWriteStep();
+        const std::string_view piece = rest.substr(0, PieceSize(rest));
+        std::string bytes = m_started ? std::string() : std::string("\xFF\xFE");
+        m_started = true;
+        bytes += Utf16LeToBytes(Utf8ToUtf16(piece));
+        // After a failed write, later pieces are still converted and counted but no longer
+        // written, so the buffer does not pile up and Finish can report the failure.
+        if (!m_writeFailed && !m_file.Write(bytes))
+            m_writeFailed = true;
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    // clear() keeps the storage for the next chunk; that of an oversized element is given back.
+    if (m_buffer.size() >= kSplitBytes)
+        std::string().swap(m_buffer);
+    else
+        m_buffer.clear();
 }
 
+// Leaves with WriteStopped, as Flush does, when the job is asked to stop before the commit.
 int XmlStreamWriter::Finish() {
     while (!m_open.empty())
         Close();
@@ -117,6 +152,8 @@
         m_file.Discard();
         return kXmlCannotWrite;
     }
+    // The last Flush looked at the stop request before it wrote; one made since then still counts.
+    CheckWriteStop();
     const ReplaceResult committed = m_file.Commit();
     if (committed)
         return kXmlNoError;
